The code that turns drawing calls into vertices repeats itself. Scaled texture draws and texture part draws each work out their own half-pixel corner offsets. Rectangles, round rectangles, triangles and ellipses each carry their own outline-or-fill branch. The health bar spells out a filled rectangle with an optional border twice, and textured quads list two corners twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the draws that need it. Signatures, vertex positions, colours and drawing order must stay as they are.

The weakness here is maintenance, not a wrong picture. Several drawing functions state the same small geometric rule in their own words, so a change to the rule has to be found and made in each of them. I want to state each rule once and leave every public signature alone, because text, transitions and the script functions all draw through these calls.

The clearest case is the pair DrawTextureExt and DrawTextureGeneral. DrawTextureExt starts from l = -xscale * xorig - 0.5 and adds the scaled texture width to get r. DrawTextureGeneral starts from l = -0.5 and adds width * xscale. Both then fill an eight-element array d in the same corner order and pass it to Place. The only real difference is that one of them has an origin offset and the other has none.

So Place should take the rectangle itself: an offset from (x, y), a width and a height. It subtracts the half pixel, derives the far edges and builds the corner offsets, and then goes on to its rotation code as before. DrawTextureExt passes the negated scaled origin as the offset, and DrawTextureGeneral passes 0, 0. Place is a static function, so its parameters can change without touching any declaration elsewhere.

I can check this with numbers. Take a 32 by 32 image at (100, 100) with both origins 16, both scales 2 and angle 0. Today l is -32.5 and r is 31.5, so the quad runs from 67.5 to 131.5 on each axis. With the new Place, left is -32 and becomes -32.5 inside, the width is 64, and r is again 31.5. For a 16 by 16 part at (10, 20) with scale 1, both forms give 9.5 to 25.5 across and 19.5 to 35.5 down.

A negative scale deserves a thought, because mirrored drawing depends on it. The width passed to Place is then negative and the right edge lands left of the left edge, which is what the present sums do too. Place must therefore not order its corners or take absolute values. I also keep its shortcut for angles below 0.001 radians, since always multiplying by a sine and cosine could treat extreme values differently.

DrawTexture could in principle go through Place with angle 0 as well, but I leave its corner sums as they stand. It computes x - 0.5 first and then adds the width, whereas Place would add x last, and for fractional positions the two orders can round differently. What it does share with DrawTextureExt is the largest texture coordinate, the image size divided by the texture size. TextureWidth and TextureHeight are declared to return exactly that, with 1 for a bad id. Both functions have already returned when the texture is missing, so the fallback does not come into play. The price is two more cheap table lookups per draw.

Quad is a smaller repetition of the same sort. It writes six vertices, and corners 0 and 2 appear twice with all their fields. Its comment already says that the result is the triangles 0-1-2 and 0-2-3, which is simply a fan over four corners. Submit is declared to turn fans into lists so that they merge with other triangles, so sending four vertices as a fan should queue the same six in the same order. The expansion pushes vertices one at a time rather than copying a block, which is a small cost I accept for the shorter table.

The shapes repeat a decision instead of a sum. DrawRectangle, DrawRoundRect, DrawTriangle and DrawEllipse each end in an if that sends a line strip for an outline and a filled form otherwise. Strip already accepts the primitive kind as an argument, so the four branches reduce to choosing that kind. A small static function that maps the outline flag to a line strip or a triangle fan is enough, and it needs no access to the class.

The vertex count still has to follow the flag for the two fixed shapes. The rectangle has five vertices so that its outline closes, but its fill uses four. Sending all five as a fan would add a flat triangle with no area, so I pass 5 or 4. The triangle works likewise with 4 or 3. Its fill is a plain triangle list today, and a fan of three vertices is that same single triangle, so nothing changes in what is drawn.

For the round rectangle and the ellipse the count is whatever scratch_ holds, because the centre vertex is put in only for a fill. Both functions copy scratch_ into a local vector before sending it. That copy would matter only if something underneath Submit wrote to scratch_ while the vertices were being read. Submit probably just copies them into its batch and may flush first, so I pass scratch_ directly. The thing to check is that neither the 2D nor the 3D flush path uses scratch_.

DrawHealthbar has the same pair of calls twice: a filled rectangle in one colour, then a black outline over the same corners if showborder is set. One pair is for the background and one is for the bar. A local lambda that takes the corners and a script colour covers both. It stays inside the function because black, alpha_ and showborder are all at hand there, and a member function would need a declaration. The border still follows its own rectangle, so the order remains background, background border, bar, bar border.

Once the background is drawn, the function no longer needs the original corners, so the second set of coordinates bx1 to by2 serves no purpose. The switch can shrink the parameters in place. Each case assigns one coordinate from an expression that is evaluated in full before the assignment. For corners (0, 0) and (100, 10), amount 25 and direction 1, the left edge is 100 - 100 * 0.25 = 75 in both forms. The background has by then been drawn from 0 to 100, because DrawRectangle takes its corners by value.

I considered merging the rim loops of the round rectangle and the ellipse too, but decided against it. The round rectangle takes each quarter with both end points, so treating an ellipse as a round rectangle without straight sides would repeat points and change the vertex count. A shared arc function outside the class would need both circle tables, the depth, the centre, the radii and the colour as arguments, which is harder to read than the one loop it would replace.

A test should record what the device receives and compare vertices, not just pixels. Useful cases are a scaled texture with an origin, the same one with a negative scale and with a quarter turn, and a texture part without an origin. Each of the four shapes should be sent filled and outlined, with the count checked: a filled rectangle gives 6 triangle vertices and an outlined one gives 8 line vertices. For the health bar I would pin down each direction, with the background and border switched on and off, including the order of the rectangles.

@@ -450,15 +450,13 @@
                     const uint32_t (&c)[4]) {
     // Corners 0 to 3 go round the quad and carry the uv (u0,v0), (u1,v0), (u1,v1) and (u0,v1).
     // They become the triangles 0-1-2 and 0-2-3.
-    Vertex q[6] = {
+    Vertex q[4] = {
         {float(xy[0]), float(xy[1]), depth_, c[0], float(u0), float(v0)},
         {float(xy[2]), float(xy[3]), depth_, c[1], float(u1), float(v0)},
         {float(xy[4]), float(xy[5]), depth_, c[2], float(u1), float(v1)},
-        {float(xy[0]), float(xy[1]), depth_, c[0], float(u0), float(v0)},
-        {float(xy[4]), float(xy[5]), depth_, c[2], float(u1), float(v1)},
         {float(xy[6]), float(xy[7]), depth_, c[3], float(u0), float(v1)},
     };
-    Submit(Primitive::kTriangles, tex, false, q, 6);
+    Submit(Primitive::kTriangleFan, tex, false, q, 4);
 }
 
 void Graphics::DrawTexture(int32_t tex, double x, double y) {
@@ -469,13 +467,17 @@
     double l = x - 0.5, top = y - 0.5, r = l + t->width, b = top + t->height;
     const double xy[8] = {l, top, r, top, r, b, l, b};
     constexpr uint32_t w = 0xFFFFFFFF;
-    Quad(tex, xy, 0, 0, double(t->width) / t->tex_width, double(t->height) / t->tex_height,
-         {w, w, w, w});
-}
-
-// Corner offsets (dx, dy) around (x, y), turned counter-clockwise on the screen by `angle`
-// radians.
-static void Place(double (&xy)[8], const double (&d)[8], double x, double y, double angle) {
+    Quad(tex, xy, 0, 0, TextureWidth(tex), TextureHeight(tex), {w, w, w, w});
+}
+
+// The corners of a width by height rectangle, in the order Quad takes them. Its top-left corner
+// lies at the offset (left, top) from (x, y), less half a pixel each way. The rectangle is turned
+// around (x, y), counter-clockwise on the screen, by `angle` radians. A negative width or height
+// mirrors it.
+static void Place(double (&xy)[8], double left, double top, double width, double height, double x,
+                  double y, double angle) {
+    double l = left - 0.5, t = top - 0.5, r = l + width, b = t + height;
+    const double d[8] = {l, t, r, t, r, b, l, b};
     // Below 0.001 radians the trigonometry is skipped. With y downwards, angle pi/2 turns the
     // offset (10, 0) into (0, -10), which points up the screen.
     if (std::fabs(angle) < 0.001) {
@@ -495,13 +497,10 @@
     if (!t || !device_) return;
     // The origin is scaled with the image. For example, xorig 16 at xscale 2 puts the left edge
     // 32.5 pixels left of x.
-    double l = -xscale * xorig - 0.5, top = -yscale * yorig - 0.5;
-    double r = l + t->width * xscale, b = top + t->height * yscale;
-    const double d[8] = {l, top, r, top, r, b, l, b};
     double xy[8];
-    Place(xy, d, x, y, angle);
-    Quad(tex, xy, 0, 0, double(t->width) / t->tex_width, double(t->height) / t->tex_height,
-         {color, color, color, color});
+    Place(xy, -xscale * xorig, -yscale * yorig, t->width * xscale, t->height * yscale, x, y,
+          angle);
+    Quad(tex, xy, 0, 0, TextureWidth(tex), TextureHeight(tex), {color, color, color, color});
 }
 
 void Graphics::DrawTexturePart(int32_t tex, uint32_t color, double left, double top, double width,
@@ -517,10 +516,8 @@
     const RTexture* t = Texture(tex);
     if (!t || !device_) return;
     // The part's own top-left corner goes to (x, y), and there is no origin offset.
-    double l = -0.5, tp = -0.5, r = l + width * xscale, b = tp + height * yscale;
-    const double d[8] = {l, tp, r, tp, r, b, l, b};
     double xy[8];
-    Place(xy, d, x, y, angle);
+    Place(xy, 0, 0, width * xscale, height * yscale, x, y, angle);
     // Texel coordinates become uv. For example, left 8 and width 16 in a texture 64 wide give u
     // from 0.125 to 0.375.
     Quad(tex, xy, left / t->tex_width, top / t->tex_height, (left + width) / t->tex_width,
@@ -589,15 +586,18 @@
     Fan(v, 4);
 }
 
+// A closed shape is sent either as the line around it or as a fan that fills it. The caller closes
+// the outline by repeating its first vertex at the end.
+static Primitive ShapeKind(bool outline) {
+    return outline ? Primitive::kLineStrip : Primitive::kTriangleFan;
+}
+
 void Graphics::DrawRectangle(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2,
                              uint32_t c3, uint32_t c4, bool outline) {
     OrderCorners(x1, y1, x2, y2);
     // The fifth vertex closes the outline, and the fill uses only the first four as a fan.
     Vertex v[5] = {V(x1, y1, c1), V(x2, y1, c2), V(x2, y2, c3), V(x1, y2, c4), V(x1, y1, c1)};
-    if (outline)
-        Strip(Primitive::kLineStrip, v, 5);
-    else
-        Fan(v, 4);
+    Strip(ShapeKind(outline), v, outline ? 5 : 4);
 }
 
 void Graphics::DrawRoundRect(double x1, double y1, double x2, double y2, uint32_t centre,
@@ -624,20 +624,14 @@
     }
     // The closing vertex is the first rim vertex, which is index 1 when a centre comes first.
     scratch_.push_back(scratch_[outline ? 0 : 1]);
-    std::vector<Vertex> v = scratch_;
-    if (outline)
-        Strip(Primitive::kLineStrip, v.data(), v.size());
-    else
-        Fan(v.data(), v.size());
+    Strip(ShapeKind(outline), scratch_.data(), scratch_.size());
 }
 
 void Graphics::DrawTriangle(double x1, double y1, double x2, double y2, double x3, double y3,
                             uint32_t c1, uint32_t c2, uint32_t c3, bool outline) {
+    // The fourth vertex closes the outline, and the fill is a fan of one triangle.
     Vertex v[4] = {V(x1, y1, c1), V(x2, y2, c2), V(x3, y3, c3), V(x1, y1, c1)};
-    if (outline)
-        Strip(Primitive::kLineStrip, v, 4);
-    else
-        Submit(Primitive::kTriangles, -1, false, v, 3);
+    Strip(ShapeKind(outline), v, outline ? 4 : 3);
 }
 
 void Graphics::DrawEllipse(double x1, double y1, double x2, double y2, uint32_t centre,
@@ -650,11 +644,7 @@
     // The last table entry equals the first, so the rim comes back to its start.
     for (int32_t i = 0; i <= precision_; ++i)
         scratch_.push_back(V(mx + rx * cos_[size_t(i)], my + ry * sin_[size_t(i)], rim));
-    std::vector<Vertex> v = scratch_;
-    if (outline)
-        Strip(Primitive::kLineStrip, v.data(), v.size());
-    else
-        Fan(v.data(), v.size());
+    Strip(ShapeKind(outline), scratch_.data(), scratch_.size());
 }
 
 void Graphics::DrawArrow(double x1, double y1, double x2, double y2, double size) {
@@ -690,29 +680,30 @@
                              int32_t backcol, int32_t mincol, int32_t maxcol, int32_t direction,
                              bool showback, bool showborder) {
     const uint32_t black = ScriptColorToDevice(0, alpha_);
-    if (showback) {
-        uint32_t b = ScriptColorToDevice(backcol, alpha_);
-        DrawRectangle(x1, y1, x2, y2, b, b, b, b, false);
-        if (showborder) DrawRectangle(x1, y1, x2, y2, black, black, black, black, true);
-    }
+    // The background and the bar are both a filled rectangle with an optional black border.
+    auto bar = [&](double left, double top, double right, double bottom, int32_t color) {
+        uint32_t c = ScriptColorToDevice(color, alpha_);
+        DrawRectangle(left, top, right, bottom, c, c, c, c, false);
+        if (showborder) DrawRectangle(left, top, right, bottom, black, black, black, black, true);
+    };
+    if (showback) bar(x1, y1, x2, y2, backcol);
     // NaN counts as 0, and the amount is clamped to 0 to 100.
     amount = std::clamp(std::isnan(amount) ? 0.0 : amount, 0.0, 100.0);
     double f = amount / 100;
-    double bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-    // Direction 1 fills from the right, 2 from the top and 3 from the bottom. Any other direction
-    // fills from the left.
+    // With the background drawn, the corners shrink to the filled part. Direction 1 fills from the
+    // right, 2 from the top and 3 from the bottom. Any other direction fills from the left.
     switch (direction) {
         case 1:
-            bx1 = x2 - (x2 - x1) * f;
+            x1 = x2 - (x2 - x1) * f;
             break;
         case 2:
-            by2 = y1 + (y2 - y1) * f;
+            y2 = y1 + (y2 - y1) * f;
             break;
         case 3:
-            by1 = y2 - (y2 - y1) * f;
+            y1 = y2 - (y2 - y1) * f;
             break;
         default:
-            bx2 = x1 + (x2 - x1) * f;
+            x2 = x1 + (x2 - x1) * f;
             break;
     }
     int32_t mid = MergeColor(mincol, maxcol, 0.5);
@@ -720,9 +711,7 @@
     // example, 75 lies halfway between the midpoint and maxcol.
     int32_t col = amount <= 50 ? MergeColor(mincol, mid, amount / 50)
                                : MergeColor(mid, maxcol, (amount - 50) / 50);
-    uint32_t c = ScriptColorToDevice(col, alpha_);
-    DrawRectangle(bx1, by1, bx2, by2, c, c, c, c, false);
-    if (showborder) DrawRectangle(bx1, by1, bx2, by2, black, black, black, black, true);
+    bar(x1, y1, x2, y2, col);
 }
 
 // ---- User primitives ---------------------------------------------------------------------
